The budget preview tests leave several of the form's choices unchecked. There are no cases for AVI output, re-encoded audio in WebM, copied audio in a transport stream, a forced encode of a file already within the limit, shrinking, or typed facts beside an opened file. A typed frame rate is parsed but its value is never compared, and typed facts are compared with the budget solver by video rate alone. Please cover these, and check that states which plan nothing give a reason and no plan. Otherwise the window could show wrong figures unnoticed.

The clearest gap is in the typed text cases. `ReadTypedSource` takes a duration, a frame rate and audio rates, but the success branch compares only `durationSeconds` and `audioBitsPerSecond`. The row `NoAudio` passes "24000/1001" and expects 90 seconds and no tracks, so a parser that returned 24 or 24000 for the rate would still pass. The frame rate feeds the overhead of every container that counts frames, so a wrong value would quietly shift the video rate the window shows.

`TypedCase` has nowhere to state the expected rate, which is why the omission is easy to miss. I give it a `framesPerSecond` field next to `seconds` and compare it in the same branch. With that, `NoAudio` must yield exactly `Rational(24000, 1001)`, and 24 fails. The field is a plain `Rational` and not an optional, because `seconds` already says whether a row is a success or an error. The error rows leave it empty and it is not read for them.

The rows are positional aggregates, so each one gains a value. While they are being rewritten I add three more texts. One is a plain "5400" with "30000/1001" and a single "128k", which shows seconds without a clock form and a lone rate with its suffix. The other two put words in the rate and audio fields, "film" and "stereo", which can only be rejected under the prefixes `Frame rate:` and `Audio rates:`. I leave out texts such as an empty duration or a trailing comma, since the wording or the acceptance of those still has to be checked.

The second weakness is in the typed budget test. It solves the same streams with `SolveVideoRate` but keeps only `videoKbps`, then checks that the parts add up to the limit. A sum cannot tell one part from another: if the audio and the overhead were swapped, the total would still be `form.limitBytes` and the rate would still match.

With the example in that test, two tracks at 128,000 and 96,000 bit/s over 5400 seconds take 151,200,000 B, and the default margin of a quarter percent of 734,003,200 B is 1,835,008 B. Under the present checks those two figures could trade places without a failure. I keep the solver's whole answer in `solved` and compare the five parts with it, so each figure has to stand under its own name. There are no extra streams in this `StreamSet`, so the solver's overhead should be the preview's overhead with nothing else to add.

The third gap is in the choices the form offers. `FitForm` has `evenIfItFits` and `shrink`, and both turn a state that plans nothing into a plan. They are the switches a person reaches for after reading such a message, so the preview should be held to both sides of each one.

For `evenIfItFits` I use a clip of 10,320,000 B against a limit of 20,000,000 B. `StatedClip` takes 320,000 B of that as audio, which leaves 10,000,000 B of video over 20 seconds, or 4,000 kbit/s. Without the switch the state is `AlreadyFits`. With it the budget would allow well over 4,000 kbit/s, so the source's own rate becomes the ceiling. The test expects `sourceCeilingKbps` and `videoKbps` to be 4,000, the video part to be 10,000,000 B, and the parts still to add up to the limit.

For `shrink` I use a limit of 300,000 B with audio asked at 128,000 bit/s. That audio alone is 320,000 B over 20 seconds, so nothing fits, and `shrinkWould` should say what lowering would give up. With `shrink` set the same form must be planned at a video rate that passes `VideoRateFits`, and `plan->shrunk` must not be empty. I don't compare the two lists with each other or spell out their texts. Which steps the ladder takes is the engine's own rule, and it probably has its own tests, so fixing it here would tie the preview to decisions it does not make.

A form can hold both an opened file and typed facts, and `typed` is documented as used only when there is no source. The new test previews a clip alone, then puts 5400 seconds of typed facts beside it and previews again. The rate and the whole `parts` array must be unchanged, and the plan must still be there. If the typed facts won, their audio alone would take 86,400,000 B over 5400 seconds against the limit of 20,000,000 B, and the check for `Planned` would fail at once.

The header promises a message for each state but `Planned`, and a plan only when the state is `Planned`. I check both over a small table of forms: no source, no limit, a file within the limit, audio that is too large, and copied audio in WebM. Two rows use typed facts, one with no limit and one with 90 seconds of 128,000 bit/s audio, which is 1,440,000 B against a limit of 1,000,000 B. These take a different path from an opened file, so it is worth showing that they reach `NoLimit` and `NothingFits` too.

I considered a separate test for each of those seven forms, but the assertions would be identical, so a loop says the rule once. `SCOPED_TRACE` carries the expected state's number, so a failure shows which state its row expected. I don't assert the message texts there, because the window only needs a reason to show, and fixing more wording would make harmless rewording fail.

The last gap is in the parameterized rows. The end of that table covers MPEG-TS at 360 lines, and AVI is not among the containers. I add AVI with encoded audio, WebM with encoded audio, MPEG-TS with copied audio, and MP4 with the audio dropped at 240 lines and a margin of 10 percent. The existing assertions apply to them unchanged, so the additions are data only.

The AVI row is the one I look at most carefully, since the bound on unused bytes must hold for its overhead too. One more kbit/s over 20 seconds costs 2,500 B of video plus whatever the container adds, and the bound in the parameterized test is probably generous enough for AVI's per-frame bytes. The 10 percent margin takes 2,000,000 B of the 20,000,000 B limit, which makes the margin part large enough that an error in it could not hide among small figures.

Finally, the comment at the top lists what the single tests cover, and that list would fall behind. I extend it with the forced encode, the shrinking and the precedence of an opened file. The comment above the text cases also gets a mention of the exact frame rates, so a reader knows why that value is now stated in each successful row.

@@ -4,7 +4,8 @@
  * the state is Planned it also returns a video rate, an optional plan and parts that add up to the
  * limit. The parameterized cases check that the parts sum exactly to the limit and that the video
  * part is the planned rate over the duration. Single tests cover each state that plans nothing,
- * the source's own rate as a ceiling, typed facts and figures too large for exact arithmetic.
+ * the source's own rate as a ceiling, an encode asked for although the file fits, shrinking, an
+ * opened file beside typed facts, typed facts alone and figures too large for exact arithmetic.
  * ReadTypedSource's parsing of typed text is checked last.
  */
 #include "budgetpreview.h"
@@ -83,7 +84,11 @@
         PartsCase{"Mp4Encoded", Container::Mp4, Rational(1), fit::AudioChoice::Encode, {}},
         PartsCase{"MkvCopied", Container::Mkv, Rational(5, 2), fit::AudioChoice::Copy, {}},
         PartsCase{"WebmDropped", Container::Webm, Rational(0), fit::AudioChoice::Drop, {}},
-        PartsCase{"TsAt360", Container::MpegTs, Rational(1), fit::AudioChoice::Encode, 360}),
+        PartsCase{"TsAt360", Container::MpegTs, Rational(1), fit::AudioChoice::Encode, 360},
+        PartsCase{"TsCopied", Container::MpegTs, Rational(1, 4), fit::AudioChoice::Copy, {}},
+        PartsCase{"WebmEncoded", Container::Webm, Rational(1), fit::AudioChoice::Encode, {}},
+        PartsCase{"AviEncoded", Container::Avi, Rational(1), fit::AudioChoice::Encode, {}},
+        PartsCase{"Mp4DroppedAt240", Container::Mp4, Rational(10), fit::AudioChoice::Drop, 240}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BudgetPreviewTest, SaysWhatTheEngineSaysWhenNothingIsPlanned) {
@@ -125,6 +130,83 @@
     EXPECT_GT(preview.Part(BudgetPart::Unused), Rational(10'000'000));
 }
 
+TEST(BudgetPreviewTest, StatesThatPlanNothingGiveAReasonAndNoPlan) {
+    FitForm over = FormFor(StatedClip("clip.mp4"), 300'000);
+    over.audio = {{fit::AudioChoice::Encode, 128'000}};
+    FitForm webm = FormFor(StatedClip("clip.mp4"), 20'000'000);
+    webm.container = Container::Webm;
+    webm.audio = {{fit::AudioChoice::Copy, 0}};
+    FitForm typedNoLimit;
+    typedNoLimit.typed = TypedSource{Rational(90), Rational(25), {128'000}};
+    // 128 kbit/s for 90 s is 1,440,000 B: more than the whole limit.
+    FitForm typedOver = typedNoLimit;
+    typedOver.limitBytes = 1'000'000;
+
+    const std::vector<std::pair<FitForm, PreviewState>> rows{
+        {FitForm{}, PreviewState::NoSource},
+        {FormFor(StatedClip("clip.mp4"), 0), PreviewState::NoLimit},
+        {FormFor(StatedClip("clip.mp4"), 200'000'000), PreviewState::AlreadyFits},
+        {over, PreviewState::NothingFits},
+        {webm, PreviewState::Refused},
+        {typedNoLimit, PreviewState::NoLimit},
+        {typedOver, PreviewState::NothingFits},
+    };
+    for (const auto& [form, state] : rows) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const BudgetPreview preview = PreviewBudget(form);
+        EXPECT_EQ(preview.state, state);
+        EXPECT_FALSE(preview.message.empty());
+        EXPECT_FALSE(preview.plan);
+    }
+}
+
+TEST(BudgetPreviewTest, AFileWithinTheLimitIsPlannedWhenAskedFor) {
+    // 10,320,000 B, of which 10,000,000 B are video: 4,000 kbit/s over 20 s.
+    FitForm form = FormFor(StatedClip("clip.mp4", 10'320'000), 20'000'000);
+    EXPECT_EQ(PreviewBudget(form).state, PreviewState::AlreadyFits);
+
+    form.evenIfItFits = true;
+    const BudgetPreview preview = PreviewBudget(form);
+    ASSERT_EQ(preview.state, PreviewState::Planned) << preview.message;
+    // The limit has room for more than the source's own rate, which therefore decides.
+    EXPECT_EQ(preview.sourceCeilingKbps, Int128(4000));
+    EXPECT_EQ(preview.videoKbps, 4000);
+    EXPECT_EQ(preview.Part(BudgetPart::Video), Rational(10'000'000));
+    EXPECT_EQ(Sum(preview), Rational(20'000'000));
+}
+
+TEST(BudgetPreviewTest, ShrinkingPlansWhatTheChoicesAloneCannotFit) {
+    // The audio as asked takes 320,000 B, more than the limit.
+    FitForm form = FormFor(StatedClip("clip.mp4"), 300'000);
+    form.audio = {{fit::AudioChoice::Encode, 128'000}};
+    const BudgetPreview asAsked = PreviewBudget(form);
+    ASSERT_EQ(asAsked.state, PreviewState::NothingFits);
+    EXPECT_FALSE(asAsked.shrinkWould.empty());
+
+    form.shrink = true;
+    const BudgetPreview shrunk = PreviewBudget(form);
+    ASSERT_EQ(shrunk.state, PreviewState::Planned) << shrunk.message;
+    ASSERT_TRUE(shrunk.plan);
+    // The plan names what was given up; which steps those are is the engine's choice.
+    EXPECT_FALSE(shrunk.plan->shrunk.empty());
+    EXPECT_TRUE(budget::VideoRateFits(shrunk.videoKbps));
+    EXPECT_EQ(Sum(shrunk), Rational(300'000));
+}
+
+TEST(BudgetPreviewTest, AnOpenedFileGoesBeforeTypedFacts) {
+    FitForm form = FormFor(StatedClip("clip.mp4"), 20'000'000);
+    const BudgetPreview alone = PreviewBudget(form);
+    ASSERT_EQ(alone.state, PreviewState::Planned) << alone.message;
+
+    // Facts far from the clip's 20 s: used by mistake, they would change every figure.
+    form.typed = TypedSource{Rational(5400), Rational(25), {128'000}};
+    const BudgetPreview both = PreviewBudget(form);
+    ASSERT_EQ(both.state, PreviewState::Planned) << both.message;
+    EXPECT_EQ(both.videoKbps, alone.videoKbps);
+    EXPECT_EQ(both.parts, alone.parts);
+    EXPECT_TRUE(both.plan);
+}
+
 TEST(BudgetPreviewTest, TypedFactsAreBudgetedAsTheBudgetAlone) {
     FitForm form;
     form.typed = TypedSource{Rational(5400), Rational(25), {128'000, 96'000}};
@@ -138,10 +220,16 @@
     streams.framesPerSecond = Rational(25);
     streams.audioBitsPerSecond = {128'000, 96'000};
     streams.container = Container::Mkv;
-    // The preview's rate equals the budget solver's rate on the same streams, so typed facts add
-    // nothing of their own.
-    EXPECT_EQ(preview.videoKbps,
-              budget::SolveVideoRate(streams, form.limitBytes, form.marginPercent).videoKbps);
+    // The preview's rate and parts equal the budget solver's on the same streams, so typed facts
+    // add nothing of their own and each figure stands under its own name.
+    const budget::TargetBudget solved =
+        budget::SolveVideoRate(streams, form.limitBytes, form.marginPercent);
+    EXPECT_EQ(preview.videoKbps, solved.videoKbps);
+    EXPECT_EQ(preview.Part(BudgetPart::Video), solved.parts.video);
+    EXPECT_EQ(preview.Part(BudgetPart::Audio), solved.parts.audio);
+    EXPECT_EQ(preview.Part(BudgetPart::Overhead), solved.parts.overhead);
+    EXPECT_EQ(preview.Part(BudgetPart::Margin), solved.marginBytes);
+    EXPECT_EQ(preview.Part(BudgetPart::Unused), solved.Unused());
     EXPECT_EQ(Sum(preview), Rational(form.limitBytes));
     // Typed facts give no picture size, so there are no bits per pixel and no plan.
     EXPECT_FALSE(preview.bitsPerPixel);
@@ -171,6 +259,7 @@
     // When `seconds` is empty the text must be rejected, and `error` is then the prefix the
     // message has to start with.
     std::optional<Rational> seconds; // nothing for an error
+    Rational framesPerSecond;        // what `rate` reads as; not looked at for an error
     std::vector<Int128> audioRates;
     const char* error;
 };
@@ -183,6 +272,7 @@
     if (c.seconds) {
         ASSERT_TRUE(std::holds_alternative<TypedSource>(typed)) << std::get<std::string>(typed);
         EXPECT_EQ(std::get<TypedSource>(typed).durationSeconds, *c.seconds);
+        EXPECT_EQ(std::get<TypedSource>(typed).framesPerSecond, c.framesPerSecond);
         EXPECT_EQ(std::get<TypedSource>(typed).audioBitsPerSecond, c.audioRates);
     } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(typed));
@@ -193,16 +283,33 @@
 }
 
 // The cases show spaces trimmed, 1:30:00 read as 5400 s, "128, 96k" read as 128,000 and 96,000
-// bit/s, and all-blank audio read as no tracks.
+// bit/s, and all-blank audio read as no tracks. Frame rates given as fractions are kept exactly.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedSourceTest,
     testing::Values(
-        TypedCase{"Clock", " 1:30:00 ", "25", "128, 96k", Rational(5400), {128'000, 96'000}, ""},
-        TypedCase{"NoAudio", "90", "24000/1001", "  ", Rational(90), {}, ""},
-        TypedCase{"BadDuration", "an hour", "25", "", {}, {}, "Duration:"},
-        TypedCase{"BadRate", "90", "0", "", {}, {}, "Frame rate:"},
-        TypedCase{"BadAudio", "90", "25", "128,,96", {}, {}, "Audio rates:"},
-        TypedCase{"AudioWithWords", "90", "25", "128 kbps", {}, {}, "Audio rates:"}),
+        TypedCase{"Clock",
+                  " 1:30:00 ",
+                  "25",
+                  "128, 96k",
+                  Rational(5400),
+                  Rational(25),
+                  {128'000, 96'000},
+                  ""},
+        TypedCase{"Seconds",
+                  "5400",
+                  "30000/1001",
+                  "128k",
+                  Rational(5400),
+                  Rational(30000, 1001),
+                  {128'000},
+                  ""},
+        TypedCase{"NoAudio", "90", "24000/1001", "  ", Rational(90), Rational(24000, 1001), {}, ""},
+        TypedCase{"BadDuration", "an hour", "25", "", {}, {}, {}, "Duration:"},
+        TypedCase{"BadRate", "90", "0", "", {}, {}, {}, "Frame rate:"},
+        TypedCase{"RateInWords", "90", "film", "", {}, {}, {}, "Frame rate:"},
+        TypedCase{"BadAudio", "90", "25", "128,,96", {}, {}, {}, "Audio rates:"},
+        TypedCase{"AudioInWords", "90", "25", "stereo", {}, {}, {}, "Audio rates:"},
+        TypedCase{"AudioWithWords", "90", "25", "128 kbps", {}, {}, {}, "Audio rates:"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
